Switching the LFO to the sine or exponent shape evaluates a sine or an exponential for every entry of the wave table, and the switch is applied on the audio thread. The whole cost falls into whichever block picks up the new setting. Once an LFO has been constructed, changing its shape should evaluate no sine or exponential at all. The table values must stay the same bit for bit, including the guard entry, and a value that names no shape must still be refused with the table left alone.

The problem sits in what `setShape` costs when the shape really changes. It already skips the work when `newShape` equals `shape`, which covers the common case where a setting change passes every setting over. When the shape does differ, it calls `buildTable`, and for two of the shapes that means a long run of double-precision library calls.

For `WUDLfoShapeSin`, the loop runs `k` from 0 to `kTableSize` inclusive, so it makes 257 calls to `WUDSin`. For `WUDLfoShapeExponent`, there is one `WUDExp` call for `e` and one more for each of the 256 entries, which is 257 again. Both helpers compute in double precision and round once, so that the Linux and Windows builds agree, and I cannot replace them with cheaper single-precision functions without giving up that agreement.

Where this runs is what makes it matter. The instrument's LFO belongs to the audio thread: `MInstrument` hands the settings over, and the audio thread calls `setShape` followed by `setRate`. The calls are therefore made while a block is being rendered, against its deadline. They do not block or allocate, and on a fast machine they probably fit, but the work is avoidable because the entries depend on nothing except the shape.

Neither table takes any input from the instance, the sample rate or the rate in Hz. One copy of each can serve every `MLFO` in the process. I compute the two tables into one read-only object, `ComputedTables`, and let `buildTable` copy out of it. A switch to sine then costs a copy of 257 floats, which is 1028 bytes, and the shared object takes 2056 bytes of static storage.

The remaining question is when the object gets built. A plain namespace-scope object would be initialised at program start, but an `MLFO` with static storage in another translation unit could be constructed before it and read zeros. A function-local static in `computedTables` avoids that, because it is initialised on the first call, whichever translation unit makes it. C++ also makes that initialisation safe when two threads arrive together.

A function-local static alone would only move the cost to the first switch, which could still happen on the audio thread. So the constructor calls `computedTables()` before it selects the triangle. Any thread that calls `setShape` on an LFO needs a constructed LFO, so the tables exist by then. Later calls only pass the check that the static is initialised, which in the usual implementations is a load and a branch without a lock. The instrument is probably constructed away from the audio thread, so the one-off cost falls where no block is waiting.

I considered holding all five shapes in the shared object, which would make every case of `buildTable` a copy. The other three need only ordinary arithmetic and comparisons per entry, so storing them would add code and storage without removing a library call. Keeping them in the switch also leaves the `default` branch as the one place that rejects an unknown shape. Pointing each instance at the shared table instead of copying is not open to me here, because `tick` reads the member array `table` and the class declaration stays as it is.

The bits must not move, so the sine expression is carried over unchanged, with the single-precision pi and the same order of operations. Its guard entry is the sine of the float 2 pi, slightly above 0, and not a copy of entry 0. The comment explaining that belongs with the computation, so it goes along with it. Entry 64 shows the result: the argument is half of the float pi, and `WUDSin` gives 1.0 under the present code and under the new code. The difference is that today the value is computed again at every switch to sine.

The exponent shape can be computed with less work while it moves. Today entries 64 and 192 both have `steps` equal to 64, so `x` is 0.5 for both, and each evaluates `WUDExp(0.5f)` separately to arrive at about -0.2449. In `fillExponent` I run `steps` from 0 to 128 and write each value to `out[steps]` and to `out[MLFO::kTableSize - steps]`. Entries 64 and 192 then receive the same float from one evaluation, by the same expression as before. The total falls from 257 exponentials to 130, counting the one for `e`.

The ends of that loop need checking. At `steps` 0 it writes entries 0 and 256. The exponential of 0 is exactly 1, so the numerator is 0 and the value is exactly -1, which matches the guard entry that the present code assigns by hand. At `steps` 128 both indices are 128, and the value is (e - 1) / (e - 1) * 2 - 1, exactly 1, which is the peak the present code produces there. Every index from 0 to 256 is written, so the array needs no separate initialisation.

The static `buildTable` is also called without an LFO, as the settings tests do. If that happens before any `MLFO` exists, the call initialises the shared object itself and then copies, so the caller still gets a complete table. That first call pays for the computation, which is why the guarantee about cost applies only after an LFO has been constructed. The result of `buildTable` for -1 is unaffected, since that value matches no case, and `setShape` then keeps both the old table and the old `shape`.

A test should pin the values rather than the timing. For sine, all 257 entries should equal the `WUDSin` expression exactly, with the guard entry compared against the sine of the float 2 pi and not against 0. For exponent, entry `k` should equal entry 256 - `k`, entries 0 and 256 should be -1, and entry 128 should be 1. It is also worth switching one LFO from sine to exponent and back and comparing the two sine tables, because that would show if anything wrote to the shared copy.

@@ -12,17 +12,67 @@
 {
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr float kDefaultRateHz = 3.0f;
+
+void fillSine(float (&out)[MLFO::kTableSize + 1])
+{
+    // Pi in single precision, so the guard entry is sin of the float 2 pi, a hair above 0.
+    // The sine is rounded from double precision: glibc's sinf misrounds entries 12 and 23.
+    constexpr float kPi = 3.1415927f;
+    for (int k = 0; k <= MLFO::kTableSize; ++k)
+        out[k] = WUDSin(2.0f * kPi * static_cast<float>(k) / static_cast<float>(MLFO::kTableSize));
+}
+
+void fillExponent(float (&out)[MLFO::kTableSize + 1])
+{
+    // Rises exponentially from -1 to 1 over the first half and falls back over the second, which
+    // mirrors the first. Step 0 gives exactly -1, for the first entry and the guard entry alike.
+    constexpr int kHalf = MLFO::kTableSize / 2;
+    const float e = WUDExp(1.0f);
+    for (int steps = 0; steps <= kHalf; ++steps)
+    {
+        const float x = static_cast<float>(steps) / static_cast<float>(kHalf);
+        const float value = (WUDExp(x) - 1.0f) / (e - 1.0f) * 2.0f - 1.0f;
+        out[steps] = value;
+        out[MLFO::kTableSize - steps] = value;
+    }
+}
+
+// The tables of the shapes that take a sin or an exp per entry. They depend on nothing but the
+// shape, so every LFO copies from the same ones.
+struct ComputedTables
+{
+    ComputedTables()
+    {
+        fillSine(sine);
+        fillExponent(exponent);
+    }
+
+    float sine[MLFO::kTableSize + 1];
+    float exponent[MLFO::kTableSize + 1];
+};
+
+// Computed by the first call. A local static, so that an LFO constructed during static
+// initialisation finds the tables filled too.
+const ComputedTables& computedTables()
+{
+    static const ComputedTables tables;
+    return tables;
+}
 } // namespace
 
 MLFO::MLFO() : sampleRate(kDefaultSampleRate), increment(0)
 {
+    // Have the tables computed here, by the constructing thread, and not by the first setShape
+    // on the audio thread that needs one of them.
+    computedTables();
     setShape(WUDLfoShapeTriangle);
     setRate(kDefaultRateHz);
 }
 
 void MLFO::setShape(int newShape)
 {
-    // A setting change hands every setting over, mostly with the shape unchanged.
+    // A setting change hands every setting over, mostly with the shape unchanged. The audio
+    // thread applies it, so a changed shape must not cost a sin or an exp per entry either.
     if (newShape != shape && buildTable(newShape, table))
         shape = newShape;
 }
@@ -31,6 +81,7 @@
 {
     constexpr int kQuarter = kTableSize / 4;
     constexpr int kHalf = kTableSize / 2;
+    // Sine and exponent are copied ready-made; the other shapes are plain arithmetic.
     switch (shape)
     {
     case WUDLfoShapeTriangle:
@@ -47,14 +98,8 @@
         out[kTableSize] = 0.0f;
         break;
     case WUDLfoShapeSin:
-    {
-        // Pi in single precision, so the guard entry is sin of the float 2 pi, a hair above 0.
-        // The sine is rounded from double precision: glibc's sinf misrounds entries 12 and 23.
-        constexpr float kPi = 3.1415927f;
-        for (int k = 0; k <= kTableSize; ++k)
-            out[k] = WUDSin(2.0f * kPi * static_cast<float>(k) / static_cast<float>(kTableSize));
+        std::copy_n(computedTables().sine, kTableSize + 1, out);
         break;
-    }
     case WUDLfoShapeSaw:
         // Rises from -1 to exactly 1 at the last entry, then drops back to -1.
         for (int k = 0; k < kTableSize; ++k)
@@ -67,18 +112,8 @@
         out[kTableSize] = 1.0f;
         break;
     case WUDLfoShapeExponent:
-    {
-        // Rises exponentially from -1 to 1 over the first half and falls back over the second.
-        const float e = WUDExp(1.0f);
-        for (int k = 0; k < kTableSize; ++k)
-        {
-            const int steps = k < kHalf ? k : kTableSize - k;
-            const float x = static_cast<float>(steps) / static_cast<float>(kHalf);
-            out[k] = (WUDExp(x) - 1.0f) / (e - 1.0f) * 2.0f - 1.0f;
-        }
-        out[kTableSize] = -1.0f;
+        std::copy_n(computedTables().exponent, kTableSize + 1, out);
         break;
-    }
     default:
         return false;
     }
